The report tests look up a figure by its printed label in three places: the statistics, the counts and the station's mean. Each place spells out the same search again, with its own pattern, match and check. The reasons behind the search, such as why the label is escaped, are explained at only one of them, so a later correction can easily miss the others. Please have the lookup stated once, with its explanation, and used in all three places. The checks must stay as strict as they are: counts still have to be plain digits, and a missing label must still fail the test.

The report's figures are checked by finding a label in the text of page 1 and reading what is printed behind it. The loop over `figures` does this, the loop over the three counts does it, and the station test does it for "Mittelwert". Each one builds a `QRegularExpression` from a label, at least one whitespace character and a captured value, matches it against `first`, asserts `hasMatch()` and reads `captured(1)`. Only the label and the form of the value differ.

The repetition matters because the search has rules that are easy to get wrong. The label has to be escaped, since "90. Perzentil" holds a point. The value ends at the next whitespace, so that a unit is left out. The match is case-sensitive, so that "Mittelwert" does not hit the end of "Tagesmittelwert". All of this is explained in the first loop alone. The counts loop repeats the escaping without the reason, and the station test writes its label straight into the pattern, which works only because that label has no special characters.

I want one function, `figureAfter`, that takes the text and the label and returns the captured value. The comment about escaping, the end of the capture and case moves there, because those are properties of the search and not of one loop. The comment about `at()` stays in the first loop, since it concerns the output of stats and has nothing to do with reading the page.

The tempting shortcut is to capture `\S+` everywhere and let the counts loop convert the result. That would weaken a check. Suppose the page prints a dash behind "Tage über Grenzwert 1" while stats gives 0. Today `\d+` finds no match there and the assertion fails. With `\S+` the capture would be the dash, `toLongLong()` would turn it into 0, and the comparison would pass. So the form of the value becomes a third parameter: it defaults to `\S+`, and the counts loop passes `\d+` as it does now.

For a missing label the function returns an empty string, because `captured(1)` is empty when there is no match. Both value patterns need at least one character, so a successful match can never give an empty capture. Asserting that the string is not empty therefore says exactly what `hasMatch()` says now, and the message with the label stays in both loops. I prefer this to an assertion inside the function: a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper, not the test that called it.

Two inputs show that the results agree. For a line reading "90. Perzentil   41,3 µg/m³", the present pattern captures "41,3", and `figureAfter` with its default gives "41,3" as well, which is then compared with the rounded value from stats. For "Tage über Grenzwert 1   12", the present code captures "12" and converts it to 12; the new call with `\d+` returns "12", and the same conversion follows. The station's mean is found by an equivalent pattern too, because escaping "Mittelwert" leaves it as it is.

One detail concerns how the pattern is put together. It now has two markers, one for the label and one for the value, and the label "Tage mit Datenerfassung ab 75,0 %" contains a percent sign itself. I fill both markers in a single `arg` call with two strings, which replaces them in one pass and does not search the inserted label for further markers. Two chained calls would scan the label again, and a later label with a percent sign followed by a digit could then go wrong.

No new test case is needed, as the three existing uses exercise the function with both value patterns and with labels that hold a point and a percent sign. What has to stay pinned down is what they check already: the rounded text for the statistics, the whole number for the counts, and the station's mean at the precision its page names. The number of decimals on the station page keeps its own pattern, because there the digit stands in the middle of a sentence and not behind a label.

@@ -81,6 +81,19 @@
     QLocale de(QLocale::German, QLocale::Germany);
     de.setNumberOptions(QLocale::OmitGroupSeparator);
     return de.toString(v, 'f', decimals);
+}
+
+// The figure printed behind a label, or an empty string when the text has no such pair. The label
+// is escaped because "90. Perzentil" holds a point, which a pattern would take for any character.
+// By default the capture ends at the next blank, so a unit after the number is left out; a caller
+// that expects a narrower form gives its pattern. The match is case-sensitive, so "Mittelwert"
+// does not hit the end of "Tagesmittelwert".
+QString figureAfter(const QString& text, const QString& label,
+                    const QString& figure = QStringLiteral("\\S+")) {
+    // Both markers are filled in one pass, so a percent sign in the label is left alone.
+    const QRegularExpression line(
+        QStringLiteral("%1\\s+(%2)").arg(QRegularExpression::escape(label), figure));
+    return line.match(text).captured(1);
 }
 
 // The words of a page with their boxes (pdftotext -bbox).
@@ -148,17 +161,11 @@
         {"Summe", "sum"},         {"Höchster Tagesmittelwert", "max_daily_mean"},
     };
     for (const auto& [label, key] : figures) {
-        // The label is escaped because "90. Perzentil" holds a point, which a pattern would take
-        // for any character. The capture ends at the next blank, so a unit after the number is
-        // left out. The match is case-sensitive, so "Mittelwert" does not hit the end of
-        // "Tagesmittelwert".
-        const QRegularExpression line(
-            QStringLiteral("%1\\s+(\\S+)").arg(QRegularExpression::escape(QString::fromUtf8(label))));
-        const auto m = line.match(first);
-        ASSERT_TRUE(m.hasMatch()) << label;
+        const QString shown = figureAfter(first, QString::fromUtf8(label));
+        ASSERT_FALSE(shown.isEmpty()) << label;
         // at() throws when stats has no such key, so a renamed key fails the test instead of
         // comparing with 0.
-        EXPECT_EQ(m.captured(1), rounded(s.at(QString::fromLatin1(key)), decimals)) << label;
+        EXPECT_EQ(shown, rounded(s.at(QString::fromLatin1(key)), decimals)) << label;
     }
     // These are counts, so the page must show plain digits. The map holds doubles, hence the
     // rounding to a whole number before the comparison.
@@ -166,11 +173,9 @@
          {std::pair<const char*, const char*>{"Tage über Grenzwert 1", "days_over_limit1"},
           {"Intervalle über Grenzwert 2", "intervals_over_limit2"},
           {"Tage mit Datenerfassung ab 75,0 %", "days_counted"}}) {
-        const QRegularExpression line(
-            QStringLiteral("%1\\s+(\\d+)").arg(QRegularExpression::escape(QString::fromUtf8(label))));
-        const auto m = line.match(first);
-        ASSERT_TRUE(m.hasMatch()) << label;
-        EXPECT_EQ(m.captured(1).toLongLong(), std::llround(s.at(QString::fromLatin1(key)))) << label;
+        const QString shown = figureAfter(first, QString::fromUtf8(label), QStringLiteral("\\d+"));
+        ASSERT_FALSE(shown.isEmpty()) << label;
+        EXPECT_EQ(shown.toLongLong(), std::llround(s.at(QString::fromLatin1(key)))) << label;
     }
 
     // Page 2: the calendar days of 2025, each cell where its day row and
@@ -271,11 +276,9 @@
     const QRegularExpression decimals(QStringLiteral("gerundet auf (\\d) Nachkommastelle"));
     const auto d = decimals.match(first);
     ASSERT_TRUE(d.hasMatch()) << first.toStdString();
-    const QRegularExpression mean(QStringLiteral("Mittelwert\\s+(\\S+)"));
-    const auto m = mean.match(first);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1),
-              rounded(machineLines(stats.out).at(QStringLiteral("mean")), d.captured(1).toInt()));
+    const QString mean = figureAfter(first, QStringLiteral("Mittelwert"));
+    ASSERT_FALSE(mean.isEmpty());
+    EXPECT_EQ(mean, rounded(machineLines(stats.out).at(QStringLiteral("mean")), d.captured(1).toInt()));
     // The total in "Seite 1 von" must be the number of pages the PDF really has.
     EXPECT_TRUE(testing::pdfText(pdf).contains(QStringLiteral("Seite 1 von %1").arg(testing::pdfPages(pdf))));
 }
